The entry editor's title bar reads the same whether the operator is adding a new entry, changing an existing one or just looking, so the two kinds of input are easily confused. The title should end in " - 新增" while adding and " - 修改" while changing an entry, and stay as it is otherwise.

The constructor gives the window the fixed title "单位收支资料录入编辑窗口". In followState() the journal's state is reduced to isEditing(), which is true both for DataSet::State::Insert and for DataSet::State::Edit. CategoryButton and OKButton therefore end up the same in both cases. An operator who returns to a half-filled window gets no hint from the title or from these buttons whether saving creates an entry or overwrites one.

The data set already keeps the distinction in state(), so I only need to turn that value into a title. I put the mapping into a small function, titleFor(), and call it from followState(), which already adjusts the window to the journal's state and probably runs on every state change. Setting the title in AddClick() and EditClick() would be weaker, because a bound control can also put the record into editing when the operator starts typing, without either command. I also leave the status strip alone: its text stands for the record's STATUS, and mixing the input mode into it would blur that meaning.

With the journal in State::Insert, the title today is "单位收支资料录入编辑窗口"; with the new code it is "单位收支资料录入编辑窗口 - 新增". In State::Edit the title changes from the same plain text to "单位收支资料录入编辑窗口 - 修改". State::Browse and State::Inactive both take the default branch and keep the plain title. The constructor asks titleFor() for the Browse title, so the base text stands in one place and the window starts with the title it has now.

A test should open the editor on a browsing journal and expect the plain title, then add and expect the 新增 ending, cancel and expect the plain title again, and do the same for an edit with 修改. Anything that looks this window up by its exact title while a record is being added or edited would notice the difference. The window also has an object name, which does not change, so that is the safer key; whether any code relies on the title still has to be checked.

@@ -42,6 +42,21 @@
 // Stylesheet for the status strip while the record's STATUS equals EntryService::unaudited().
 const QString violet = QStringLiteral("background-color: rgb(255, 210, 255);");
 
+// The window title for a state of the journal: adding and editing are told apart by its ending,
+// every other state has the plain title.
+QString titleFor(DataSet::State state)
+{
+    const QString title = QStringLiteral("单位收支资料录入编辑窗口");
+    switch (state) {
+    case DataSet::State::Insert:
+        return title + QStringLiteral(" - 新增");
+    case DataSet::State::Edit:
+        return title + QStringLiteral(" - 修改");
+    default:
+        return title;
+    }
+}
+
 } // namespace
 
 TEditIntoOutMoneyForm::TEditIntoOutMoneyForm(const FormContext &context, QWidget *owner, Setup setup)
@@ -51,7 +66,7 @@
     , StatusLabel(new QLabel(this))
     , m_setup(std::move(setup))
 {
-    setWindowTitle(QStringLiteral("单位收支资料录入编辑窗口"));
+    setWindowTitle(titleFor(DataSet::State::Browse));
     setObjectName(QStringLiteral("EditIntoOutMoneyForm"));
     CategoryButton->setObjectName(QStringLiteral("CategoryButton"));
     PathLabel->setObjectName(QStringLiteral("PathLabel"));
@@ -269,6 +284,8 @@
 void TEditIntoOutMoneyForm::followState()
 {
     const bool editing = m_setup.journal->isEditing();
+    // The buttons treat adding and editing alike; the title says which of the two it is.
+    setWindowTitle(titleFor(m_setup.journal->state()));
     CategoryButton->setEnabled(editing);
     // Auditing needs the verify right, a record at rest and a non-empty journal.
     OKButton->setEnabled(WindowRights.verify && !editing && !m_setup.journal->isEmpty());
